The table tests for the data commands leave several documented rules loosely covered. The search limit of 101 rows is checked backwards only at a distance of 70, so a shorter limit would go unnoticed. The reader that serves all the lines of a command has no test here. The query walk is compared with the table walk only for lines not shown in columns. Virtual bases and read-only prices are tried in few combinations. Please add cases for these, so that a change to a limit or a rule fails a test instead of reaching users' article bases.

These tests walk the widget-free rules behind the data commands. What they check is right, but several rules are checked at a comfortable distance from the point where they change, or in one combination out of several. I want to move the checks to those points without loosening any that exist.

The clearest case is the search around the seek. The backward check starts from a line with supplier A120 and expects to find the row with supplier A050X. As the comment there counts, that row lies 70 rows back. FindArticle promises the landing row, up to 101 rows after it and up to 101 before it. An implementation that stopped after 70 or 80 rows backwards would still pass this check.

I add four probes: 101 and 102 steps forward, and 101 and 102 steps back. Assuming the seek lands on A120 itself, A119 down to A051 are steps 1 to 69 back, A050X is step 70 and A050 is step 71. Step 101 back is therefore A020 and step 102 is A019. The first has to be found and the second must not be. With a limit of 80, the present backward check succeeds and the new one for A020 fails.

I do not want to write A020 and A019 into the test. Whether the seek lands exactly on A120 depends on how an empty family or user field in the line sorts against what the filler rows hold, and that could shift the landing by one row. SeekArticle is public, so the test can make the same seek, remember the supplier it lands on, step with Move and read the supplier there. The distance is then measured from the real landing row, and the expectation depends only on the documented limit.

The predicate compares the supplier, which the base uses once per row, so no nearer row can answer for the wanted one. After a search the recordset has a documented place too: on the match when there is one, at the seek's position otherwise. The same loop can check this cheaply, by expecting the wanted supplier or the landing supplier. Two assertions before the search make sure that the seek lands on a row and that the step stays inside the table, so a fault in the test data cannot look like a correct refusal.

The second gap is SourceBaseReader. It keeps readings by source text, because many lines of one command share a source. The risk in such a class is an answer given for the wrong text, or a refusal that is not kept as a refusal. I read a sequence in which texts repeat, two differ only in their folder number and refused texts stand between valid ones. Each answer is compared with what ReadSourceBase gives for the same text alone.

For instance, "03 - Plomberie.zxb" followed by "04 - Plomberie.zxb" has to give folders 3 and 4, and the first text read again has to give 3. The sequence runs once for each BlankPath value, since a blank folder number is folder 1 under one and no source under the other. Read returns a reference into the reader's own table, which a later reading may move, so the test takes a copy.

The third gap is the comparison of ArticleWalk with FindArticle. It runs over both indexes, but the kind it builds sets only byReference, so rowsInColumns stays false. Lines shown in columns leave the user field out of the match when recording, which changes which row is the first match. The two walks read their keys by different routes, so they deserve to be compared under that rule as well.

I replace the loop over byReference with four rounds, one for each pairing of byReference and rowsInColumns. That doubles the probes from 1680 to 3360, and the comments that quote the counts have to follow. The lower bound on found articles still holds. Leaving a key out of the comparison can only let more rows match, so the rounds in columns find at least as many articles as the others. If the present rounds find more than 420 of 1680, the four together find more than 840 of 3360. Some probes must still fail, because reference T9 is in no row. A trace names the kind of round, so a failure can be placed.

The recognition table shows a virtual base accepting an article by its web reference, but it does not show the refusals next to that case. I add a web source with reference W2 against the line's W1, and the right reference stored under another source name. Both must be false. An article from the same source with user field U2 must be refused too. A virtual base is compared as a real one once the source agrees, so with rows in columns the user field X is accepted when recording, which needs one more kind in the test.

Two small cases complete that table. By reference, an article that agrees on the other four keys but has reference T2 must not match, which shows that the reference is really compared. A carrier row's line must still match the article with its own number, RECORD 001. Without that case, a rule that refused any numbered line would look correct beside a check that only expects a refusal.

The field mapping needs the same treatment for write-back. I add the ordinary base and the read-only one. The first takes the list of the virtual base's write-back, since write-back gives a virtual base no extra field. The second also lacks Currencies, PriceOff and HardPrice, so Description comes first and SupplyKind follows Unit directly.

The last loop ties the mapping to ArticleWriteGate, but it tries one read-only kind and the recording command alone. The contract says that no price field is written under read-only prices, whatever the article. I run the loop for the plain kind, for one with a forced price and for a virtual one, under both commands. I do not write out exact field lists for the two combined kinds. The rule that matters is that nothing on the gate's list gets through, and asking PriceFields keeps the test in step with the gate.

I considered a separate test for each rule, but the tables already carry the setup and the explanations, and a new row beside its neighbours is easier to read. Only the reader gets its own test, since its behaviour depends on a sequence of readings. No production code has to change: each expectation rests on the documented contracts or on cases that are already checked.

@@ -68,6 +68,32 @@
     EXPECT_FALSE(EndsWithEditionCode(QStringLiteral("09 - Tarif [0305]x.zxb")));
 }
 
+// One reader serves the lines of a whole command, many of which share their source text: a text
+// read again, or read after others, still gives what it gives when it is read alone.
+TEST_F(SourceBaseTest, AReaderGivesEachLineOfACommandTheReadingOfItsOwnText) {
+    // Two of the texts differ by their folder alone, and refused texts stand between valid ones,
+    // so that an answer kept for one text shows when it is given for another.
+    const char* const texts[] = {
+        "03 - Plomberie.zxb", "04 - Plomberie.zxb",    "03 - Plomberie.zxb", "   - Plomberie.zxb",
+        "11 - Plomberie.zxb", "09 - Tarif [0305].zxb", "11 - Plomberie.zxb", "   - Plomberie.zxb",
+        "04 - Plomberie.zxb", "09 - Tarif [0305].zxb",
+    };
+    for (const BlankPath blank : {BlankPath::AsFolderOne, BlankPath::AsNone}) {
+        SourceBaseReader reader(blank);
+        for (const char* text : texts) {
+            SCOPED_TRACE(std::string(text) + (blank == BlankPath::AsNone ? " / no folder" : " / folder 1"));
+            const auto alone = ReadSourceBase(QString::fromUtf8(text), blank);
+            // A copy: a later reading may move what the reader keeps.
+            const std::optional<SourceBase> kept = reader.Read(QString::fromUtf8(text));
+            ASSERT_EQ(kept.has_value(), alone.has_value());
+            if (!alone)
+                continue;
+            EXPECT_EQ(kept->pathNumber, alone->pathNumber);
+            EXPECT_EQ(kept->fileName, alone->fileName);
+        }
+    }
+}
+
 // The refresh: every edition of a web base of the same folder, whatever the case; not another
 // folder, not a look-alike name, not a name too short, a folder out of range or a virtual base.
 TEST_F(SourceBaseTest, ARefreshReachesTheWindowsOfEveryEditionOfItsBaseInItsFolder) {
@@ -137,9 +163,11 @@
         ArticleCommand command;
         bool matches;
     };
-    ArticleBaseKind real, byReference, columns, virtualBase;
+    ArticleBaseKind real, byReference, columns, virtualBase, virtualColumns;
     byReference.byReference = true;
     columns.rowsInColumns = true;
+    virtualColumns.virtualBase = true;
+    virtualColumns.rowsInColumns = true;
     virtualBase.virtualBase = true;
     // Each article is given as its five keys, then the source name stored with it. By reference,
     // "Autre" against "Tube" does not matter because T1 agrees. With rows in columns, the user
@@ -155,6 +183,15 @@
         {"virtual: same source, same keys", {{"Tube", "T1", "CU", "FAB", "U1"}, "Plomberie.zxb"}, &line, virtualBase, ArticleCommand::Record, true},
         {"virtual: another source", {{"Tube", "T1", "CU", "FAB", "U1"}, "Autre.zxb"}, &line, virtualBase, ArticleCommand::Record, false},
         {"virtual: web source by reference", {{"", "W1", "", "", ""}, "Tarif [0305].Zxb"}, &web, virtualBase, ArticleCommand::Record, true},
+        // The refusals next to the web source's match: each half of the rule fails alone.
+        {"virtual: web source, another reference", {{"Tube", "W2", "CU", "FAB", "U1"}, "Tarif [0305].Zxb"}, &web, virtualBase, ArticleCommand::Record, false},
+        {"virtual: web reference under another source", {{"Tube", "W1", "CU", "FAB", "U1"}, "Plomberie.zxb"}, &web, virtualBase, ArticleCommand::Record, false},
+        // Once the source agrees, a virtual base compares the keys as a real base does.
+        {"virtual: same source, another user field", {{"Tube", "T1", "CU", "FAB", "U2"}, "Plomberie.zxb"}, &line, virtualBase, ArticleCommand::Record, false},
+        {"virtual: lines in columns, no user field", {{"Tube", "T1", "CU", "FAB", "X"}, "Plomberie.zxb"}, &line, virtualColumns, ArticleCommand::Record, true},
+        // The other answer of two rules above: by reference, and by a carrier's number.
+        {"by reference only: another reference", {{"Tube", "T2", "CU", "FAB", "U1"}, {}}, &line, byReference, ArticleCommand::Record, false},
+        {"lines in columns: the carrier's own number", {{"Tube", "T1", "CU", "FAB", "RECORD 001"}, {}}, &numbered, columns, ArticleCommand::Record, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,6 +235,37 @@
     // From A120 the wanted A050X lies 70 rows back, A119 down to A051 and then itself, within the
     // 101.
     EXPECT_TRUE(FindArticle(*articles, after, false, familyIs("NEAR")));
+    // The limit itself, on both sides: the row 101 steps from the one the seek lands on is
+    // reached, the row 102 steps from it is not. The wanted row is found by stepping from the same
+    // seek, and each row has a supplier of its own, so no nearer row can answer for it.
+    const auto supplierOf = [](db::Recordset& rs) {
+        return rs.Fields(QStringLiteral("Supplier")).Value().toString();
+    };
+    struct Reach {
+        const LineValues* line;
+        int steps;
+        bool found;
+    };
+    const Reach reaches[] = {
+        {&line, 101, true},
+        {&line, 102, false},
+        {&after, -101, true},
+        {&after, -102, false},
+    };
+    for (const Reach& r : reaches) {
+        SCOPED_TRACE(r.steps);
+        SeekArticle(*articles, *r.line, false);
+        ASSERT_FALSE(articles->NoMatch());
+        const QString landing = supplierOf(*articles);
+        articles->Move(r.steps);
+        ASSERT_FALSE(articles->BOF() || articles->EOF_());
+        const QString wanted = supplierOf(*articles);
+        const bool found = FindArticle(*articles, *r.line, false,
+                                       [&](db::Recordset& rs) { return supplierOf(rs) == wanted; });
+        EXPECT_EQ(found, r.found);
+        // On the match, or else back where the seek landed.
+        EXPECT_EQ(supplierOf(*articles), r.found ? wanted : landing);
+    }
     articles->Close();
     d->Close();
 }
@@ -238,13 +306,23 @@
     db::RecordsetPtr articles = d->OpenRecordset(QStringLiteral("Articles"), db::dbOpenTable);
     ArticleWalk walk(*d, *articles, false);
     int found = 0, probes = 0;
-    for (const bool byReference : {false, true}) {
+    // Lines shown in columns leave the user field out of the match, so that another row can be the
+    // first one to match.
+    struct Round {
+        bool byReference;
+        bool rowsInColumns;
+    };
+    const Round rounds[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.rowsInColumns ? "lines in columns" : "lines not in columns");
+        const bool byReference = round.byReference;
         articles->SetIndex(byReference ? QStringLiteral("IndexOnReference") : QStringLiteral("IndexOnDescription"));
         ArticleBaseKind kind;
         kind.byReference = byReference;
+        kind.rowsInColumns = round.rowsInColumns;
         // Tuba sorts just before Tube and Zinc after the other descriptions; like T9 and supplier
-        // Z they are in no row, so the seek also lands between and beyond keys. In all there are 2
-        // x 7 x 4 x 5 x 3 x 2 = 1680 probes.
+        // Z they are in no row, so the seek also lands between and beyond keys. In all there are 4
+        // x 7 x 4 x 5 x 3 x 2 = 3360 probes.
         for (const QString& description : descriptions + QStringList{"Tuba", "Zinc"})
             for (const char* reference : {"T0", "T3", "T9", ""})
                 for (const QString& supplier : suppliers + QStringList{"Z"})
@@ -269,7 +347,7 @@
                             ++probes;
                         }
     }
-    // Two walks that found nothing at all would agree as well. More than 420 of the 1680 probes
+    // Two walks that found nothing at all would agree as well. More than 840 of the 3360 probes
     // must succeed and at least one must fail, so both answers are compared.
     EXPECT_GT(found, probes / 4) << "the probes find articles near and far from the seek";
     EXPECT_LT(found, probes);
@@ -322,6 +400,11 @@
          "PriceOff,HardPrice,BaseDate,SellingPriceForced,AlterDate,DatabaseSourcePath,DatabaseSourceName"},
         {"prices read-only", readOnly, ArticleCommand::Record,
          "Reference,Familly,UserDefinedField,Supplier,Unit,Description,SupplyKind,KindOfWork,WorkTime,BaseDate,AlterDate"},
+        {"write-back, ordinary", ordinary, ArticleCommand::WriteBack,
+         "Description,Reference,Familly,UserDefinedField,Supplier,Unit,Currencies,SupplyKind,KindOfWork,WorkTime,"
+         "PriceOff,HardPrice,BaseDate,AlterDate"},
+        {"write-back, prices read-only", readOnly, ArticleCommand::WriteBack,
+         "Description,Reference,Familly,UserDefinedField,Supplier,Unit,SupplyKind,KindOfWork,WorkTime,BaseDate,AlterDate"},
         {"write-back, virtual fields never", virtualBase, ArticleCommand::WriteBack,
          "Description,Reference,Familly,UserDefinedField,Supplier,Unit,Currencies,SupplyKind,KindOfWork,WorkTime,"
          "PriceOff,HardPrice,BaseDate,AlterDate"},
@@ -353,9 +436,17 @@
     EXPECT_EQ(value(ArticleFields(line, ordinary, ArticleCommand::Record, Currency{}, 44000, 46000), "Currencies").toDouble(), 2);
     EXPECT_EQ(value(ArticleFields(line, ordinary, ArticleCommand::Record, Currency{}, 44000, 46000), "BaseDate").toDouble(), 44000);
     // Ties the mapping to the write gate: with read-only prices no field that the gate lists as a
-    // price may be among those written.
-    for (const MappedField& f : ArticleFields(line, readOnly, ArticleCommand::Record, text, 0, 1))
-        EXPECT_FALSE(ArticleWriteGate::PriceFields().contains(f.field)) << f.field.toStdString();
+    // price may be among those written, by either command, even in a base that otherwise takes the
+    // forced selling price.
+    ArticleBaseKind readOnlyForced = readOnly, readOnlyVirtual = readOnly;
+    readOnlyForced.forcedPrice = true;
+    readOnlyVirtual.virtualBase = true;
+    for (const ArticleBaseKind& kind : {readOnly, readOnlyForced, readOnlyVirtual})
+        for (const ArticleCommand command : {ArticleCommand::Record, ArticleCommand::WriteBack})
+            for (const MappedField& f : ArticleFields(line, kind, command, text, 0, 1))
+                EXPECT_FALSE(ArticleWriteGate::PriceFields().contains(f.field))
+                    << f.field.toStdString() << " forced " << kind.forcedPrice << " virtual " << kind.virtualBase
+                    << " write-back " << (command == ArticleCommand::WriteBack);
 }
 
 } // namespace
